The block runner tests enter every routine at 0x80005000, and their opening comment mentions no routine whose blocks come from more than one table. The kit lets a routine spread its blocks over several tables and supplies ready-made blocks for running on and for calling, so a break there could go unseen. Please cover a routine with two tables that uses those ready-made blocks, including a jump and a register jump from one table into the other. Also pin the fault raised on running on to a pc in no table, and the single service check of a backward register jump.

The opening comment sums up what these tests cover: register jumps that return, land on a block or leave, and blocks that a function does not hold. It says nothing about a routine whose blocks are divided between tables. The three host functions, `t_counting`, `t_partial` and `t_entered`, all enter at 0x80005000, so they exercise variations of a single routine.

The kit offers more than that. `run_blocks` takes any number of tables, each belonging to the routine's class or to one of its bases, and the kit also provides two template blocks: `go_to`, which charges some cycles and continues at a given pc, and `call_to`, which charges two cycles and calls a given function first. A mistake in searching a second table, or in the transfers those templates build, would probably pass these tests unnoticed.

I want a routine derived from `Counting`, so that the first table is the existing one and the second belongs to the derived class. That is the arrangement the runner's base-class rule exists for. Writing a separate routine with two small tables of its own would also work, but it would repeat blocks that already exist and would not show a base's table running beside a derived one. I call the class `Extended` and its table `kMore`.

The second table has three blocks, all made by the kit's templates. The one at 0x80005040 calls `t_second`, which returns to 0x80005048. The one at 0x80005048 charges 4 cycles and jumps from 0x80005050 back to 0x80005000, which is in the first table. The one at 0x80005058 charges 2 cycles and runs on to 0x80005060, which neither table has. These addresses are spaced as guest code would be: a call and its delay slot take eight bytes, and four instructions with the jump third put that jump at 0x80005050.

`t_second` is a callee of its own rather than another use of `t_callee`, so that the calls recorded for each can be counted separately. It needs a recorder like the other one, and `SetUp` is the right place for it because both `Extended` tests pass through the first block. The new entry function `t_extended` starts at 0x80005040, so even the first lookup has to succeed in the second table.

For the main case I take `a0` as 2 and `t0` as 0x80005024, with every service check firing. The call costs 2 cycles and the jump back 4. The counting block should then run twice at 3 cycles each, followed by the first table's own call and register jump at 2 each and its last block at 1, for 17 in total. The checks should come at 0x80005040 on entry, 0x80005050 for the jump between tables, 0x80005008 for the counting loop's one turn back, and 0x8000501c for the register jump. The recorded `ra` of `t_second` must be 0x80005048, which pins the return address `call_to` passes on. Asking `t_counting` for the same start today gives an entry at 0x80005000 and no call to a second callee, so none of this is observed.

The second case sets `t0` to 0x80005058, so that the first table's register jump lands in the second table. The block there runs straight on to 0x80005060. `Extended` has no `leave`, so the runner reports a missing translation, with both the fault's pc and its address equal to 0x80005060. That differs from a register jump to an unknown target, whose fault carries the pc of the jump. Checking both fields keeps the two paths apart, and checking the kind alone would not.

The third case needs only `t_counting`. A register jump makes the service check of its own pc, and the runner's separate back-edge check applies only to block transfers. If that condition were loosened, a register jump to an earlier block would be checked twice. To see this the jump has to go backward, so the callee's effect sends `t0` to 0x80005000 on its first call and to 0x80005024 on its second.

That effect must also set `a0` back to 1 each time. Otherwise the counting block would take `a0` from 0 to 0xffffffff and go round for a very long time. With it, each pass costs 7 cycles and the last block 1, which makes 15, and the checks are 0x80005000, 0x8000501c and 0x8000501c. A double check would show as extra entries in `service_pcs`, while the cycle total would stay the same, so the list of pcs is the assertion that matters.

The opening comment should mention the two tables once they are covered. The existing routines, entries and expectations stay as they are, since the new class only derives from `Counting`. The extra recorder in `SetUp` does not affect the other tests, because only `Extended` calls `t_second`.

@@ -1,7 +1,8 @@
 // Routines written as blocks keyed by their first pc, run through the kit's block runner: straight
 // on and forward without a service check, backward with the check of the jump's pc, a call first
 // that ends the routine when the guest does not come back to the block, register jumps that
-// return, land on a block or leave, and blocks that a function does not hold.
+// return, land on a block or leave, blocks that a function does not hold, and a routine whose
+// blocks lie in two tables, the second made of the kit's own go_to and call_to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 using enum vt::kit::CpuBase::Reg;
 
 void t_callee(Context&) {}
+void t_second(Context&) {}
 void t_elsewhere(Context&) {}
 
 // The blocks of one routine over 0x80005000..0x80005040:
@@ -78,6 +80,24 @@
   }
 };
 
+// The counting routine with a second table, whose blocks are the kit's:
+// - 0x80005040 calls the second callee, which returns to 0x80005048;
+// - 0x80005048 jumps back to 0x80005000, in the first table, from 0x80005050;
+// - 0x80005058 runs on to 0x80005060, which neither table has.
+struct Extended : Counting {
+  using Counting::Counting;
+  vt::kit::Exit run() {
+    move(t9, ra);
+    return run_blocks<Extended, Counting::kBlocks, kMore>(pc());
+  }
+
+  static constexpr vt::kit::Block<Extended> kMore[] = {
+      {0x80005040, &vt::kit::call_to<0x80005048, t_second>, "second call"},
+      {0x80005048, &vt::kit::go_to<4, 0x80005000, 0x80005050>, "back"},
+      {0x80005058, &vt::kit::go_to<2, 0x80005060>, "off the end"},
+  };
+};
+
 // A function that holds the counting block only where it enters it: the jump back to it leaves.
 struct Entered : Counting {
   using Counting::Counting;
@@ -95,12 +115,14 @@
 void t_counting(Context& ctx) { vt::kit::enter<Counting>(ctx, 0x80005000, &t_counting); }
 void t_partial(Context& ctx) { vt::kit::enter<Partial>(ctx, 0x80005000, &t_partial); }
 void t_entered(Context& ctx) { vt::kit::enter<Entered>(ctx, 0x80005000, &t_entered); }
+void t_extended(Context& ctx) { vt::kit::enter<Extended>(ctx, 0x80005040, &t_extended); }
 
 class KitBlocks : public GuestTest {
  protected:
   void SetUp() override {
     set32(ra, 0x80001234);
     stub(t_callee);
+    stub(t_second);
   }
 };
 
@@ -183,4 +205,44 @@
   EXPECT_EQ(result.cycles, 3u);
 }
 
+TEST_F(KitBlocks, ASecondTablesBlocksRunWithTheFirstTables) {
+  service_everywhere();
+  set32(a0, 2);
+  set32(t0, 0x80005024);
+  const Result result = run(t_extended);
+  ASSERT_FALSE(result.fault);
+  EXPECT_EQ(result.returned_to, 0x80001234u);
+  // The entry, the jump back into the first table, the counting loop's, the register jump's.
+  EXPECT_EQ(result.service_pcs, (std::vector<u32>{0x80005040, 0x80005050, 0x80005008, 0x8000501c}));
+  ASSERT_EQ(calls_of(t_second).size(), 1u);
+  EXPECT_EQ(static_cast<u32>(calls_of(t_second)[0].reg(ra)), 0x80005048u);
+  EXPECT_EQ(calls_of(t_callee).size(), 1u);
+  EXPECT_EQ(result.cycles, 2u + 4 + 2 * 3 + 2 + 2 + 1);
+}
+
+TEST_F(KitBlocks, RunningOnToAPcInNoTableFaultsAtThatPc) {
+  set32(a0, 1);
+  set32(t0, 0x80005058);  // from the first table's register jump into the second table
+  const Result result = run(t_extended);
+  ASSERT_TRUE(result.fault);
+  EXPECT_EQ(result.fault->kind, vt::Fault::Unsupported);
+  EXPECT_EQ(result.fault->pc, 0x80005060u);
+  EXPECT_EQ(result.fault->address, 0x80005060u);
+}
+
+TEST_F(KitBlocks, ABackwardRegisterJumpMakesItsOwnCheckOnly) {
+  service_everywhere();
+  set32(a0, 1);
+  int calls = 0;
+  stub(t_callee, [&calls](Context& c) {
+    c.gpr[a0] = 1;
+    c.gpr[t0] = vt::kit::sx32(calls++ == 0 ? 0x80005000 : 0x80005024);
+  });
+  const Result result = run(t_counting);
+  ASSERT_FALSE(result.fault);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result.service_pcs, (std::vector<u32>{0x80005000, 0x8000501c, 0x8000501c}));
+  EXPECT_EQ(result.cycles, 2u * (3 + 2 + 2) + 1);
+}
+
 }  // namespace kit_blocks_test
